When the bitmap layout test fails, a wrong word is reported as two large decimal numbers. The reader has to convert them by hand to find the index whose bit is wrong. A failure should name the wrong bits directly. The nearly full bitmap case should also show what a refused and a successful take did to the word, so that a fault is reported at the call that caused it.

The bitmap test checks a bit layout, but it compares the words with EXPECT_EQ on std::uint32_t. The source spells the expected values in hexadecimal, while googletest prints the values of both sides in decimal. Suppose set used the least significant bit first. After setting index 33, words[1] would then be 2, and the report would give 2 against 1073741824. The fact that matters, namely which position is wrong, has to be worked out from those numbers.

The nearly full bitmap has a second gap. Its word starts as 0xFFFFFFFE, so only index 31 is free, and the test looks at the returned bool and at index but not at the word. Suppose take_lowest set the bit before comparing the index with the capacity. The call with capacity 31 would still return false and pass. The call with capacity 32 would then find nothing free, and the test would stop at that ASSERT_TRUE, one call after the real fault.

I want a small predicate formatter, same_word, used through EXPECT_PRED_FORMAT2. It passes exactly when the two words are equal, so the three existing word checks stay as strict as they are. On a mismatch it prints both expressions as they are written in the test, which keeps the hexadecimal constant, and then one line for each differing bit with its actual state. In the example with words[1] equal to 2, it says that bit 1 is clear and bit 30 is set. Streaming a hexadecimal number after EXPECT_EQ would be shorter, but the reader would still have to count bits. The formatter shifts 0x80000000 itself instead of calling bitmap::bit, because a diagnostic built on the function under test would mislabel the positions exactly when that function is broken. It also needs nothing beyond what googletest offers, so no new include is required.

For the nearly full bitmap I check full[0] after each call. After the refusal it must still be 0xFFFFFFFE, and after the successful take it must be 0xFFFFFFFF. Both follow from take_lowest, which returns false for an index at or above the capacity before it sets anything, and otherwise sets the bit it reports. With the premature set described above, the first of these checks fails right at the refused call and says that bit 31 is set. If the refused call succeeds instead, its message now gives the index it took. That text is only evaluated on failure, so the value left in index by the earlier call never misleads anyone.

The bit numbers in the report are positions within one word, not indexes of the whole bitmap. Index 33 therefore appears as bit 1 of words[1], which matches the existing comment about the second bit from the top. The message states that bit 0 is the most significant, since many readers would assume the opposite. The change is confined to test code, and the new expectations describe what take_lowest already does.

@@ -16,6 +16,22 @@
 // left null or zero.
 std::int32_t open(const std::uint32_t* caps, std::uint32_t count, std::uint32_t* index) {
   return QN_Initialize(caps, count, nullptr, nullptr, 0, 0, nullptr, 0, index);
+}
+
+// For EXPECT_PRED_FORMAT2: compares two bitmap words and, when they differ, names each wrong bit
+// of the first. The mask is computed here, not by bitmap::bit, so that a fault in that function
+// cannot mislabel the bits.
+::testing::AssertionResult same_word(const char* got_text, const char* expected_text,
+                                     std::uint32_t got, std::uint32_t expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got_text << " is not " << expected_text << " (bit 0 is the most significant):";
+  for (std::uint32_t i = 0; i < 32; ++i) {
+    const std::uint32_t mask = 0x80000000u >> i;
+    if (((got ^ expected) & mask) == 0) continue;
+    result << "\n  bit " << i << ((got & mask) != 0 ? " is set" : " is clear");
+  }
+  return result;
 }
 
 class ModuleTest : public ::testing::Test {
@@ -41,22 +57,25 @@
   std::uint32_t words[2] = {0, 0};
   bitmap::set(words, 0);
   bitmap::set(words, 33);
-  EXPECT_EQ(words[0], 0x80000000u);
+  EXPECT_PRED_FORMAT2(same_word, words[0], 0x80000000u);
   // Index 33 is the second bit from the top of word 1: 0x80000000 >> 1 = 0x40000000.
-  EXPECT_EQ(words[1], 0x40000000u);
+  EXPECT_PRED_FORMAT2(same_word, words[1], 0x40000000u);
   std::uint32_t index = 99;
   ASSERT_TRUE(bitmap::take_lowest(words, 40, &index));
   EXPECT_EQ(index, 1u);
-  EXPECT_EQ(words[0], 0xC0000000u);
+  EXPECT_PRED_FORMAT2(same_word, words[0], 0xC0000000u);
   EXPECT_FALSE(bitmap::in_use(words, 33, 33));  // not below the capacity
   EXPECT_TRUE(bitmap::in_use(words, 34, 33));
   EXPECT_FALSE(bitmap::in_use(words, 34, static_cast<std::uint32_t>(-1)));
   // Only index 31, the lowest bit of the first word, is free. Capacity 31 allows indexes 0 to 30
   // and so counts as full, while capacity 32 reaches it.
   std::uint32_t full[2] = {0xFFFFFFFEu, 0};
-  EXPECT_FALSE(bitmap::take_lowest(full, 31, &index));
+  EXPECT_FALSE(bitmap::take_lowest(full, 31, &index)) << "took index " << index;
+  // A refused take leaves the word alone; otherwise the next call would fail in its place.
+  EXPECT_PRED_FORMAT2(same_word, full[0], 0xFFFFFFFEu);
   ASSERT_TRUE(bitmap::take_lowest(full, 32, &index));
   EXPECT_EQ(index, 31u);
+  EXPECT_PRED_FORMAT2(same_word, full[0], 0xFFFFFFFFu);
 }
 
 TEST(CapacitiesTest, EntriesTakenWhenGivenCountedAndNonZero) {
